The frame and text tests in the editor's draw tests mostly use whole switch values and ordinary window sizes. They barely touch the edges: switch values close to where one position gives way to the next, readings that round into another digit, and small knobs turned to the other ends of their ranges. Windows at the narrowest and widest adjusted widths, or too short for the whole layout, go unchecked as well. Please cover these cases, so that a wrong rounding, bound or scale shows up as a failing test. Existing checks stay, and the editor itself must not change.

The editor draws from raw parameter values, and a switch parameter does not always arrive as a whole number. The status-line table already has a comment saying that unrounded switch values show the step the plug-in plays. Its rows there use bass values of 2.5, 2.6 and 0.85. That pins the rule roughly, but a slightly different rule could still give the same answers. I want inputs on both sides of the changeovers, where a wrong rule has to give itself away.

The rule is known from the parameter header. `switch_position` takes the floor of the normalised value times the number of positions and limits the result to the last position. For the bass switch, with seven positions over 0 to 6, the changeovers are multiples of 6/7, so 0.857, 1.714, 2.571, 3.429, 4.286 and 5.143. For the filter, with three positions over 0 to 2, they are 2/3 and 4/3. I assume the drawing code goes through this function; the present rows fit that.

Take a bass value of 3.43. Times seven and divided by six it is 4.0017, so the position is 4 and the status line must read "lift +3 dB". Plain rounding gives 3 and "0 dB". The value 3.42 gives 3.99, which is still position 3. With these two values in the table, a change from the floor rule to rounding fails at once. I avoid values exactly on a changeover, because floating-point error would then decide the result.

The status line also deserves switch values beyond their ranges. The shell clamps what the editor writes, but `statusLine` takes a `Frame` of plain doubles and has to make sense of whatever is there. A filter of 3 works out to 4.5 and is limited to position 2, and a filter of -1 stays at 0. I treat the slope and the Tilt mode the same way. I do not add a tilt beyond 3, because I have no stated rule for how that should read.

Tilt text has two edges of its own: steps mode rounds to a whole number, and smooth mode keeps two decimals. A tilt of 0.4 must read "+0", 0.6 "+1" and -0.6 "-1". In smooth mode 2.996 carries to "+3.00", and -0.006 is the smallest kind of negative value that must keep its minus sign as "-0.01". I leave out exact halves such as 0.5, since nothing in the neighbouring rows settles which way the text rounds them.

The pointer table needs the same bass changeovers, because the pointer and the text have to agree on the position. Seven positions share 270 degrees, so each one is 45 degrees from the next. Hence 0.86 points to -90, while 0.85 stays at -135. For Tilt the dial runs the other way, so -1.4 gives 45 degrees in steps and 63 degrees when smooth. Balance at half travel should give 75 degrees to either side, and the pivot's geometric middle, about 565.69 Hz, should point straight up.

For the filter buttons I choose values more cautiously. The pixel probes say which buttons are lit, and I want cases whose answer does not hang on my assumption about the exact threshold. At 0.4 the filter is off, at 0.7 and 1.3 it is Filter 1, and at 1.6 it is Filter 2, whether the code rounds or takes the floor. The slope at 0.4 is off and at 0.6 on. These rows still catch the likely mistakes, such as comparing for equality with 1 or treating any nonzero value as on.

The comment above that test names the filter values for which F1 and F2 light, so it has to name the new ones too. Otherwise it would describe a smaller table than the one beneath it.

The lever test has a clear blind spot. Its loop runs over `false` and `true`, so the parameter is only ever 0 or 1. If the drawing tested the mode for being nonzero, the loop would still pass, although 0.4 would then put the tip near row 162 instead of row 102. Running over 0, 0.4, 0.6 and 1 closes that. The two probes per mode stay as they are, and the failure message should print the mode itself, since a bare 0 or 1 would no longer identify the case.

For `levelText` and `outputText`, the table's rows around zero cover small negative values, and I want the positive counterparts as well. An output of 0.04 must read "+0.0 dB" and 0.06 "+0.1 dB". Values such as 9.6 dB of level and 9.96 dB of output matter because rounding carries them into a further digit. The ends of the ranges, -30 for the level and 24 for the output, complete the set.

The small-knob frame test ends with LEVEL at -30 and OUTPUT at 24, so one knob is at its lower end and the other at its upper end. A swapped pair of parameters would show there, but a pointer that travels too little towards the other ends would not. I put the remaining combinations into a test of its own. The two knobs are 360 lower-area units apart, which is 420 whole pixels at width 1400, so both sit at the same fraction of a pixel. The offsets of 6 and 10.4 units that work for one therefore work for the other.

Window size is the last group. Everything scales with the width, so the interesting widths are the limits `MIN_W` and `MAX_W`, 700 and 2600. The panel takes 0.15 of the width, ending at rows 105 and 390, and the aspect-sized area takes 0.525 of it, ending at 367.5 and 1365. At 700 the lower edge falls in the middle of a row, so I probe the background from row 369, clear of any partly covered pixel. The panel probes likewise keep a few rows away from the edge, where scaling the picture may blend.

A short window is the opposite case: the layout must be cut off, not squeezed. At width 1000 the test for the aspect-free size finds the panel colour at row 148 and the bar colour at row 153 in a window 700 rows high. A window 149 rows high must show the same panel pixel in its last row, and its cached picture must still be 150 rows high at scale 0.625. A window 200 rows high must show both pixels. If the height ever entered the scale, these probes would land on something else.

I could instead test `switch_position` directly, which would be shorter. That would prove the header's arithmetic but not that the status line, the pointer and the buttons use it, and those are what a user sees. Extending the tables keeps each expectation beside its neighbours, and new tests are needed only where the set-up differs, for the window sizes and the ends of the small knobs. No editor code has to change, and the existing rows and probes all remain.

@@ -40,6 +40,46 @@
     EXPECT_TRUE(near(c.at(999, 600), BACKGROUND, 0));
 }
 
+// The limits of the size adjustment, 700 and 2600 wide. The panel ends at 0.15 of the width, rows
+// 105 and 390, and the aspect-sized area at 0.525 of it, rows 367.5 and 1365. The probes keep off
+// the edges themselves, where a row may be covered in part.
+TEST(Frame, LayoutHoldsAtTheNarrowestAndTheWidestWindow) {
+    struct Case {
+        int w, h;
+        int panelRow, barRow, belowRow;
+    };
+    const Case cases[] = {
+        {zlgui::MIN_W, 500, 101, 106, 369},
+        {zlgui::MAX_W, 1500, 384, 394, 1367},
+    };
+    for (const Case& k : cases) {
+        Canvas c(k.w, k.h);
+        c.draw();
+        EXPECT_TRUE(near(c.at(k.w / 10, k.panelRow), canvas::FACE)) << k.w;
+        EXPECT_TRUE(near(c.at(k.w / 10, k.barRow), BAR)) << k.w;
+        EXPECT_TRUE(near(c.at(k.w / 2, k.belowRow), BACKGROUND, 0)) << k.w;
+        EXPECT_TRUE(near(c.at(k.w - 1, k.h - 1), BACKGROUND, 0)) << k.w;
+    }
+}
+
+// A window too short for the layout cuts it off and does not squeeze it: the rows that are left
+// look as they do in a tall window of the same width.
+TEST(Frame, ShortWindowCutsTheLayoutOff) {
+    // Row 148 is the last one here, so the window ends inside the panel's 150 rows.
+    Canvas panelOnly(1000, 149);
+    panelOnly.draw();
+    EXPECT_TRUE(near(panelOnly.at(100, 148), canvas::FACE));
+    ASSERT_NE(panelOnly.g.panelCache, nullptr);
+    EXPECT_EQ(panelOnly.g.panelCacheScale, 0.625);
+    EXPECT_EQ(cairo_image_surface_get_height(panelOnly.g.panelCache), 150);
+
+    // This one ends inside the lower area.
+    Canvas withBar(1000, 200);
+    withBar.draw();
+    EXPECT_TRUE(near(withBar.at(100, 148), canvas::FACE));
+    EXPECT_TRUE(near(withBar.at(100, 153), BAR));
+}
+
 // With false as the third argument the frame has no panel picture, so the panel strip stays black
 // while the lower area is drawn as usual.
 TEST(Frame, PanelStripIsBlackWithoutAPicture) {
@@ -71,8 +111,8 @@
     EXPECT_EQ(cairo_image_surface_get_height(c.g.panelCache), 150);
 }
 
-// F1 lights for a filter value of 1 and F2 for 1.6 or 2. SLOPE lights only when a filter is on, so
-// slope 1 with filter 0 leaves all three dark.
+// F1 lights for filter values of 0.7, 1 and 1.3 and F2 for 1.6 and 2. SLOPE lights only when a
+// filter is on, so slope 1 with filter 0 or 0.4 leaves all three dark.
 TEST(Frame, FilterButtonsAndLedsLightAsTheParametersSay) {
     struct Case {
         double filter, slope;
@@ -85,6 +125,12 @@
         {1.6, 0, false, true, false},
         {2, 1, false, true, true},
         {0, 1, false, false, false}, // slope set, but no filter: SLOPE stays dark
+        // Unrounded values light the buttons of one whole position.
+        {0.4, 1, false, false, false},
+        {0.7, 0.4, true, false, false},
+        {1.3, 0.6, true, false, true},
+        {1.6, 0.4, false, true, false},
+        {1.6, 0.6, false, true, true},
     };
     for (const Case& k : cases) {
         Canvas c(1400, 735);
@@ -139,13 +185,15 @@
 // Each mode is probed both where its tip must be and where the other mode puts it, so a tip drawn
 // in both places fails: steps near panel row 102, smooth near 162.
 TEST(Frame, LeverTipMovesWithTheTiltMode) {
-    for (bool smooth : {false, true}) {
+    // The mode is a switch: an unrounded value puts the tip at one of the two places too.
+    for (double mode : {0.0, 0.4, 0.6, 1.0}) {
+        const bool smooth = mode >= 0.5;
         Canvas c(1400, 735);
-        c.shell.params[5] = smooth;
+        c.shell.params[5] = mode;
         c.draw();
         const Rgb tip = {244, 243, 239};
-        EXPECT_TRUE(near(c.panelAt(1400, smooth ? 162 : 102), tip)) << smooth;
-        EXPECT_TRUE(near(c.panelAt(1400, smooth ? 100 : 164), canvas::FACE)) << smooth;
+        EXPECT_TRUE(near(c.panelAt(1400, smooth ? 162 : 102), tip)) << mode;
+        EXPECT_TRUE(near(c.panelAt(1400, smooth ? 100 : 164), canvas::FACE)) << mode;
     }
 }
 
@@ -204,6 +252,21 @@
         {1, 0, -3, false, 135},   {1, 0, 1.4, false, -45},      {1, 0, 1.4, true, -63},
         {2, 2, -1, false, -150},  {2, 2, 1, false, 150},        {3, 6, 80, false, -150},
         {3, 6, 4000, false, 150}, {3, 6, 847.13, false, 30.97},
+        // The bass switch moves on at multiples of 6 / 7: either side of 0.857, 1.714, 3.429 and
+        // 5.143.
+        {0, 1, 0.85, false, -135}, {0, 1, 0.86, false, -90},
+        {0, 1, 1.71, false, -90},  {0, 1, 1.72, false, -45},
+        {0, 1, 3.42, false, 0},    {0, 1, 3.43, false, 45},
+        {0, 1, 5.14, false, 90},   {0, 1, 5.15, false, 135},
+        // Tilt goes to its nearest position in steps and stays between them when smooth.
+        {1, 0, 2.6, false, -135},  {1, 0, 0.4, false, 0},
+        {1, 0, -0.4, false, 0},    {1, 0, -1.4, false, 45},
+        {1, 0, -1.6, false, 90},   {1, 0, -1.4, true, 63},
+        {1, 0, 0.4, true, -18},    {1, 0, 3, true, -135},
+        {1, 0, -3, true, 135},
+        // Balance runs evenly; the pivot's middle is the geometric one, 80 * sqrt(50).
+        {2, 2, 0, false, 0},       {2, 2, -0.5, false, -75},
+        {2, 2, 0.5, false, 75},    {3, 6, 565.69, false, 0},
     };
     for (const Case& c : cases) {
         fake::Shell s;
@@ -237,6 +300,25 @@
         {2.5, 0, 0.5, 0.5, 0.5, "BASS step 100 Hz \xC2\xB7 TILT +0.00 \xC2\xB7 no filter"},
         {2.6, 0, 0.49, 1.5, 0.5, "BASS 0 dB \xC2\xB7 TILT +0 \xC2\xB7 filter 2 + slope"},
         {0.85, 0, 0, 0.67, 0.49, "BASS step 300 Hz \xC2\xB7 TILT +0 \xC2\xB7 filter 1"},
+        // Close to where one position gives way to the next: bass at multiples of 6 / 7, filter at
+        // 2 / 3 and 4 / 3.
+        {0.86, 0, 0, 0.66, 1, "BASS step 170 Hz \xC2\xB7 TILT +0 \xC2\xB7 no filter"},
+        {1.72, 0, 0, 1.33, 1, "BASS step 100 Hz \xC2\xB7 TILT +0 \xC2\xB7 filter 1 + slope"},
+        {3.42, 0, 0, 1.34, 0, "BASS 0 dB \xC2\xB7 TILT +0 \xC2\xB7 filter 2"},
+        {3.43, 0, 0, 0, 0, "BASS lift +3 dB \xC2\xB7 TILT +0 \xC2\xB7 no filter"},
+        {4.29, 0, 0, 0, 0, "BASS lift +6 dB \xC2\xB7 TILT +0 \xC2\xB7 no filter"},
+        {5.14, 0, 0, 0, 0, "BASS lift +6 dB \xC2\xB7 TILT +0 \xC2\xB7 no filter"},
+        {5.15, 0, 0, 0, 0, "BASS lift +9 dB \xC2\xB7 TILT +0 \xC2\xB7 no filter"},
+        // Switch values beyond their ranges show the first or the last position.
+        {3, 0, 2, 3, 2, "BASS 0 dB \xC2\xB7 TILT +0.00 \xC2\xB7 filter 2 + slope"},
+        {3, 0, -1, 1, -1, "BASS 0 dB \xC2\xB7 TILT +0 \xC2\xB7 filter 1"},
+        {3, 0, 0, -1, 1, "BASS 0 dB \xC2\xB7 TILT +0 \xC2\xB7 no filter"},
+        // The tilt on both sides of a rounding, in steps and smooth.
+        {3, 0.4, 0, 0, 0, "BASS 0 dB \xC2\xB7 TILT +0 \xC2\xB7 no filter"},
+        {3, 0.6, 0, 0, 0, "BASS 0 dB \xC2\xB7 TILT +1 \xC2\xB7 no filter"},
+        {3, -0.6, 0, 0, 0, "BASS 0 dB \xC2\xB7 TILT -1 \xC2\xB7 no filter"},
+        {3, 2.996, 1, 0, 0, "BASS 0 dB \xC2\xB7 TILT +3.00 \xC2\xB7 no filter"},
+        {3, -0.006, 1, 0, 0, "BASS 0 dB \xC2\xB7 TILT -0.01 \xC2\xB7 no filter"},
     };
     for (const Case& c : cases) {
         fake::Shell s;
@@ -286,7 +368,14 @@
         {zlgui::levelText, -0.0, "+0 dB re 0.5 V"}, {zlgui::levelText, -0.5, "+0 dB re 0.5 V"},
         {zlgui::levelText, -0.6, "-1 dB re 0.5 V"}, {zlgui::levelText, 10, "+10 dB re 0.5 V"},
         {zlgui::outputText, 0, "+0.0 dB"},          {zlgui::outputText, -0.04, "+0.0 dB"},
-        {zlgui::outputText, -0.06, "-0.1 dB"},      {zlgui::outputText, -24, "-24.0 dB"}};
+        {zlgui::outputText, -0.06, "-0.1 dB"},      {zlgui::outputText, -24, "-24.0 dB"},
+        // Just above zero, where rounding carries into a further digit, and the other range ends.
+        {zlgui::levelText, 0.4, "+0 dB re 0.5 V"},  {zlgui::levelText, 0.6, "+1 dB re 0.5 V"},
+        {zlgui::levelText, 9.6, "+10 dB re 0.5 V"}, {zlgui::levelText, -9.6, "-10 dB re 0.5 V"},
+        {zlgui::levelText, -30, "-30 dB re 0.5 V"}, {zlgui::outputText, -0.0, "+0.0 dB"},
+        {zlgui::outputText, 0.04, "+0.0 dB"},       {zlgui::outputText, 0.06, "+0.1 dB"},
+        {zlgui::outputText, 9.96, "+10.0 dB"},      {zlgui::outputText, -9.96, "-10.0 dB"},
+        {zlgui::outputText, 24, "+24.0 dB"}};
     for (const Knob& k : knobs) EXPECT_EQ(k.text(k.db), k.shown) << k.db;
 }
 
@@ -327,4 +416,25 @@
     EXPECT_TRUE(near(c.lowerAt(1120 + 6, 62 + 10.4), pointer));
 }
 
+// The range ends in the combinations the test above leaves out. A side of -1 is the lower end, the
+// tip 6 left of the centre, and +1 the upper end, the tip 6 right of it; both are 10.4 below.
+TEST(Frame, SmallKnobsTurnToBothEndsOfTheirRanges) {
+    struct Case {
+        double level, output;
+        int levelSide, outputSide;
+    };
+    const Case cases[] = {{10, -24, 1, -1}, {-30, -24, -1, -1}, {10, 24, 1, 1}};
+    const Rgb pointer = {242, 242, 238};
+    for (const Case& k : cases) {
+        Canvas c(1400, 735);
+        c.shell.params[7] = k.level;
+        c.shell.params[8] = k.output;
+        c.draw();
+        EXPECT_TRUE(near(c.lowerAt(760 + 6 * k.levelSide, 62 + 10.4), pointer)) << k.level;
+        EXPECT_FALSE(near(c.lowerAt(760 - 6 * k.levelSide, 62 + 10.4), pointer)) << k.level;
+        EXPECT_TRUE(near(c.lowerAt(1120 + 6 * k.outputSide, 62 + 10.4), pointer)) << k.output;
+        EXPECT_FALSE(near(c.lowerAt(1120 - 6 * k.outputSide, 62 + 10.4), pointer)) << k.output;
+    }
+}
+
 } // namespace
